In the system check tests, the failure-box helper checks the number of boxes, but tests that also care about the first box's text read it themselves afterwards. If no box appeared, that read is out of range and can crash the run instead of failing cleanly. Make a wrong count a plain, readable failure that shows which prompts appeared, and stop repeating the first-box check in the tests.

ExpectBoxes asserts the count and then checks the title, prefix and style of each box. Its own comment names the catch: ASSERT inside a helper ends the helper, not the calling test. Two tests ignore that catch. The one for the empty log location calls ExpectBoxes(1) and then reads ui_.boxes[0].prompt to look for "ErrorFileLocation". The one for failing steps calls ExpectBoxes(3) and does the same for "Disk full". Both repeat one pattern, and in both the read of index 0 is not protected by the count check above it.

Suppose the empty log location stops producing a box. Today ExpectBoxes(1) records that 0 is not equal to 1 and returns, and the test then evaluates ui_.boxes[0] on an empty vector. That is undefined behaviour, and probably a crash that hides the useful failure and takes the remaining tests in the binary with it. With the detail passed as ExpectBoxes(1, "ErrorFileLocation"), the same situation records the count mismatch and returns before anything is indexed. The test then carries on to its next expectation safely.

I could put a HasFatalFailure check after each call, or turn each read into a guarded one, but that adds lines to every test and is easy to forget in the next one. Moving the text check into the helper puts it after the assertion that makes it safe. I give the new parameter an empty default, because a call that passes only a count should keep compiling and keep its meaning: HasSubstr with an empty string matches any prompt. I prefer this to a list with one fragment per box, since these two tests only state the text of the first box, and the other entries would be empty placeholders.

One consequence needs care. If the failing-steps test gets two boxes instead of three, today the count fails and the "Disk full" check still runs, because index 0 exists. With the check inside the helper, the count failure ends the helper first, so the text is not compared. The test fails either way, but some information would be lost. I therefore stream every recorded prompt into the count assertion, so the message shows both prompts next to the numbers 2 and 3. That also makes an unexpected extra box easy to identify. The helper reads the first box only when there is one, so a count of zero is safe too.

When the program behaves as expected, the same conditions are checked as before: the count, the title, the "System check error:" prefix, the information style and the first prompt's text. A failed text check now reports a line in the helper rather than in the test, which I accept because the test's name still identifies the case. No new test case is needed, since the two existing tests exercise the parameter with one box and with three. The comment on the helper has to explain the new argument and why the detail belongs there.

@@ -86,14 +86,21 @@
     return std::dynamic_pointer_cast<mail::MailItem>(keeping_.made.front());
   }
   // Each box must be a failure box: the check title, the prefix followed by CR LF, and the
-  // information style alone. Stage one's question box would not match.
-  void ExpectBoxes(size_t count) {
-    // ASSERT inside a helper ends only the helper, not the calling test.
-    ASSERT_EQ(ui_.boxes.size(), count);
+  // information style alone. Stage one's question box would not match. The first box's prompt must
+  // also contain first_detail; the default accepts any prompt.
+  void ExpectBoxes(size_t count, const std::string& first_detail = "") {
+    std::string prompts;
+    for (const auto& box : ui_.boxes) prompts += "\n" + box.prompt;
+    // ASSERT inside a helper ends only the helper, not the calling test. The first prompt is
+    // therefore checked here, so that no test indexes the boxes after a wrong count.
+    ASSERT_EQ(ui_.boxes.size(), count) << "boxes shown:" << prompts;
     for (const auto& box : ui_.boxes) {
       EXPECT_EQ(box.title, kSystemCheckTitle);
       EXPECT_THAT(box.prompt, StartsWith("System check error:\r\n"));
       EXPECT_EQ(box.style, ui::kInformation);
+    }
+    if (!ui_.boxes.empty()) {
+      EXPECT_THAT(ui_.boxes.front().prompt, HasSubstr(first_detail));
     }
   }
 
@@ -239,8 +246,7 @@
 // and the report still opens without an attachment.
 TEST_F(SystemCheckTest, AnEmptyLogLocationIsBoxedAndTheReportStillOpens) {
   EXPECT_TRUE(ClickStageTwo());
-  ExpectBoxes(1);
-  EXPECT_THAT(ui_.boxes[0].prompt, HasSubstr("ErrorFileLocation"));
+  ExpectBoxes(1, "ErrorFileLocation");
   EXPECT_FALSE(mem_fs_.FileExists(kSupportLog)) << "the wizard picks no log file of its own";
   EXPECT_EQ(Get("Admin Settings", "ErrorFileLocation"), "<unset>");
   std::shared_ptr<mail::MailItem> item = Shown();
@@ -255,8 +261,7 @@
   fs_.FailOn(FaultyFileSystem::Call::kAppendFile, "SupportLog", ErrorCode::kDiskFull);
   app_.FailMember(mail::Member::kMailItemGetInspector, Error(ErrorCode::kNotSupported));
   EXPECT_TRUE(ClickStageTwo());
-  ExpectBoxes(3);  // the log line, the word-editor line, the editor-type line
-  EXPECT_THAT(ui_.boxes[0].prompt, HasSubstr("Disk full"));
+  ExpectBoxes(3, "Disk full");  // the log line, the word-editor line, the editor-type line
   std::shared_ptr<mail::MailItem> item = Shown();
   ASSERT_TRUE(item);
   EXPECT_THAT(item->Body(), HasSubstr("Reply as is: \r\n\r\n"));  // lines 19 and 20 left out
